The code in the SANE source that interprets option descriptors repeats itself. The rule for turning a fixed-point or integer word into a number, the walk over a counted word list, the test for an option that holds one number, and the lookup of a scan mode are each spelled out twice. A correction to one copy can easily miss the other, and then the capabilities we report would no longer match what we configure or read back. Please have each of these rules stated once. Reported capabilities, outcomes and accepted settings must stay exactly as they are.

The methods of SaneSource spend much of their code interpreting option descriptors, and four small rules are written out in two places each. Capabilities has a local lambda, value, that turns a SANE_Word into a double, and ReadNumber ends with the same conditional expression. Capabilities walks the word list of the resolution option, and WordList walks a word list with the same loop. SetNumber and ReadNumber both test for an integer or fixed option of exactly one word. Capabilities and Configure each define an identical lambda named has.

None of these copies is wrong today, so this is a maintenance problem and not a fault. The copies matter because they have to agree. Capabilities says which pixel types and resolutions exist, Configure picks a mode by the same test, and ReadNumber reads a number back under the same fixed-point convention. If someone adjusts one copy, the device could be described in one way and driven in another, and the compiler would not notice.

I want the rules to be free functions in the anonymous namespace, beside IsFeederName. They depend only on a descriptor or a vector, not on the handle or the state of the page. Making them members of SaneSource would work, but it would suggest a dependency on an open device that they do not have. Find, by contrast, has to stay with the source, because it is what obtains the descriptor, so the new functions take the descriptor after the lookup has succeeded.

The conversion becomes ToNumber, which takes the descriptor and a word. It must ask only whether the type is SANE_TYPE_FIXED and treat any other type as a plain integer, because both present copies do exactly that. I considered having it reject other types, but Capabilities does not check the type of the resolution option before converting. A stricter function could therefore change what an odd backend gets reported. The comment about the 16 fraction bits moves along with the rule.

The list walk becomes ListedWords, which returns the raw words and leaves conversion to the caller. The two callers want different things: Capabilities needs doubles converted by type, while WordList wants the integers as they are. If the function returned doubles, WordList would have to convert them back, or the depth comparison would have to run on doubles. Returning SANE_Word keeps both callers simple. WordList then declares the same element type, which is the type of the words it already copies.

WordList keeps its own restriction to SANE_TYPE_INT, since ListedWords does not look at the type. A fixed-point depth list therefore still comes out empty, as it does now. ListedWords handles the other two conditions, a constraint that is not a word list and a null list pointer, and returns an empty vector for both. An option that Find does not return is still caught in WordList before the descriptor is dereferenced.

In Capabilities this lets the second branch become a plain else. Today a descriptor with SANE_CONSTRAINT_RANGE but a null range pointer fails the first condition and then the second one too, so nothing is filled in. Under the new lines it enters the else branch, ListedWords returns nothing because the constraint type is not a word list, and the existing test for an empty resolutions vector skips the minimum and maximum. The same holds for an option with no constraint at all.

Take an integer resolution option whose word list is {3, 100, 300, 600}. The present loop starts at index 1, runs up to the count of 3 and pushes 100, 300 and 600, after which the minimum is 100 and the maximum is 600. With ListedWords the same three words come back and ToNumber leaves each one as it is, so the result is identical. If the option is fixed-point and a word is 19660800, both the lambda and ToNumber give 300.

The test for a single number becomes IsSingleNumber, phrased positively, while both present conditions are phrased as a refusal. Negating it gives the same result: a string option, or an integer option larger than one word, is refused by both callers. What each caller does with the refusal remains its own business. SetNumber answers CapBadOperation and also requires the option to be settable, whereas ReadNumber returns false and leaves its output untouched. Settability stays out of the shared test, because ReadNumber does not require it.

For the modes, a small Contains template over a vector replaces both lambdas and also the two depth searches in Capabilities. It takes the wanted value by copy, so a mode name arrives as a char pointer, just as the lambda parameter receives it now. Matching stays exact and case-sensitive. Capabilities asks about grey twice, so I hold that answer in hasGrey. With modes holding only grey and a depth list of {2, 1, 8}, both versions report BlackWhite and then Grey, and do not report Rgb. With an empty depth list, the one-bit search fails and eight bits are assumed, so only Grey is reported.

No interface changes. Callers reach this code through MakeSaneSourceManager and the virtual methods of ImageSource, and the signatures of those methods stay the same. The functions I add have internal linkage, and no new include is needed, because std::find and std::vector are already in use here. The order in which pixel types are pushed also stays the same, in case a caller compares the whole vector.

The tests should pin down the results and not the helpers. The useful cases are a resolution given as an integer list, one given as a fixed-point list, one given as a range, and a device whose black and white comes from grey at one bit. A resolution option that is an array would exercise the refusal in SetNumber. The existing SANE tests probably cover part of this already, which still has to be checked, and they must pass with their expectations unaltered.

@@ -73,6 +73,33 @@
     return low.find("adf") != std::string::npos || low.find("feeder") != std::string::npos;
 }
 
+// Compares exactly: mode names count only as SANE spells them.
+template <typename T, typename U>
+bool Contains(const std::vector<T>& list, U wanted) {
+    return std::find(list.begin(), list.end(), wanted) != list.end();
+}
+
+// True for an integer or fixed-point option of one word; a larger size means an array.
+bool IsSingleNumber(const SANE_Option_Descriptor& d) {
+    return (d.type == SANE_TYPE_INT || d.type == SANE_TYPE_FIXED) && d.size == sizeof(SANE_Word);
+}
+
+// SANE's fixed-point words carry 16 fraction bits, so 300 dpi arrives as 19660800 and has to be
+// converted, while an integer option holds 300 as it is.
+double ToNumber(const SANE_Option_Descriptor& d, SANE_Word w) {
+    return d.type == SANE_TYPE_FIXED ? SANE_UNFIX(w) : double(w);
+}
+
+// The raw words an option is limited to, empty when it is not limited to a word list. Entry 0 of
+// such a list is the number of values after it: {3, 100, 300, 600} gives 100, 300 and 600.
+std::vector<SANE_Word> ListedWords(const SANE_Option_Descriptor& d) {
+    std::vector<SANE_Word> out;
+    if (d.constraint_type != SANE_CONSTRAINT_WORD_LIST || !d.constraint.word_list) return out;
+    for (SANE_Int i = 1; i <= d.constraint.word_list[0]; ++i)
+        out.push_back(d.constraint.word_list[i]);
+    return out;
+}
+
 class SaneManager;
 
 // One open device. Two states overlap here: started_ covers a single page from StartImage to
@@ -104,34 +131,27 @@
         const auto depths = WordList(SANE_NAME_BIT_DEPTH);
         // One bit must be listed outright, while a missing depth list counts as eight bits: many
         // backends offer no choice of depth.
-        const bool hasDepth1 = std::find(depths.begin(), depths.end(), 1) != depths.end();
-        const bool hasDepth8 = depths.empty() || std::find(depths.begin(), depths.end(), 8) != depths.end();
-        auto has = [&](const char* mode) {
-            return std::find(modes.begin(), modes.end(), mode) != modes.end();
-        };
+        const bool hasDepth1 = Contains(depths, 1);
+        const bool hasDepth8 = depths.empty() || Contains(depths, 8);
+        const bool hasGrey = Contains(modes, SANE_VALUE_SCAN_MODE_GRAY);
         // Black and white comes either from a line art mode or from grey at one bit; Configure
         // makes the same choice in the same order.
-        if (has(SANE_VALUE_SCAN_MODE_LINEART) || (has(SANE_VALUE_SCAN_MODE_GRAY) && hasDepth1)) {
+        if (Contains(modes, SANE_VALUE_SCAN_MODE_LINEART) || (hasGrey && hasDepth1)) {
             out->pixelTypes.push_back(PixelType::BlackWhite);
         }
-        if (has(SANE_VALUE_SCAN_MODE_GRAY) && hasDepth8) out->pixelTypes.push_back(PixelType::Grey);
-        if (has(SANE_VALUE_SCAN_MODE_COLOR) && hasDepth8) out->pixelTypes.push_back(PixelType::Rgb);
+        if (hasGrey && hasDepth8) out->pixelTypes.push_back(PixelType::Grey);
+        if (Contains(modes, SANE_VALUE_SCAN_MODE_COLOR) && hasDepth8) {
+            out->pixelTypes.push_back(PixelType::Rgb);
+        }
 
         int index = 0;
         const SANE_Option_Descriptor* res = Find(SANE_NAME_SCAN_RESOLUTION, &index);
         if (!res) return Outcome::Failed(ConditionCode::CapUnsupported);
-        // SANE's fixed-point words carry 16 fraction bits, so 300 dpi arrives as 19660800 and has
-        // to be converted, while an integer option holds 300 as it is.
-        auto value = [&](SANE_Word w) { return res->type == SANE_TYPE_FIXED ? SANE_UNFIX(w) : double(w); };
         if (res->constraint_type == SANE_CONSTRAINT_RANGE && res->constraint.range) {
-            out->minResolution = value(res->constraint.range->min);
-            out->maxResolution = value(res->constraint.range->max);
-        } else if (res->constraint_type == SANE_CONSTRAINT_WORD_LIST && res->constraint.word_list) {
-            // Entry 0 of a SANE word list is the number of values after it: {3, 100, 300, 600}
-            // gives three resolutions, with 100 as the lowest and 600 as the highest.
-            for (SANE_Int i = 1; i <= res->constraint.word_list[0]; ++i) {
-                out->resolutions.push_back(value(res->constraint.word_list[i]));
-            }
+            out->minResolution = ToNumber(*res, res->constraint.range->min);
+            out->maxResolution = ToNumber(*res, res->constraint.range->max);
+        } else {
+            for (const SANE_Word w : ListedWords(*res)) out->resolutions.push_back(ToNumber(*res, w));
             if (!out->resolutions.empty()) {
                 out->minResolution = *std::min_element(out->resolutions.begin(), out->resolutions.end());
                 out->maxResolution = *std::max_element(out->resolutions.begin(), out->resolutions.end());
@@ -148,13 +168,10 @@
     Outcome Configure(const SourceSettings& settings) override {
         if (started_) return Outcome::Failed(ConditionCode::SeqError);
         const auto modes = StringList(SANE_NAME_SCAN_MODE);
-        auto has = [&](const char* mode) {
-            return std::find(modes.begin(), modes.end(), mode) != modes.end();
-        };
         Outcome o;
         switch (settings.pixelType) {
         case PixelType::BlackWhite:
-            if (has(SANE_VALUE_SCAN_MODE_LINEART)) {
+            if (Contains(modes, SANE_VALUE_SCAN_MODE_LINEART)) {
                 o = SetString(SANE_NAME_SCAN_MODE, SANE_VALUE_SCAN_MODE_LINEART);
             } else {
                 o = SetString(SANE_NAME_SCAN_MODE, SANE_VALUE_SCAN_MODE_GRAY);
@@ -477,15 +494,10 @@
 
     // Holds only integer options with a word list, so a depth given as a range also comes out
     // empty.
-    std::vector<int> WordList(const char* name) {
-        std::vector<int> out;
+    std::vector<SANE_Word> WordList(const char* name) {
         const SANE_Option_Descriptor* d = Find(name, nullptr);
-        if (d && d->type == SANE_TYPE_INT && d->constraint_type == SANE_CONSTRAINT_WORD_LIST &&
-            d->constraint.word_list) {
-            for (SANE_Int i = 1; i <= d->constraint.word_list[0]; ++i)
-                out.push_back(d->constraint.word_list[i]);
-        }
-        return out;
+        if (!d || d->type != SANE_TYPE_INT) return {};
+        return ListedWords(*d);
     }
 
     // The backend may round a value to the nearest it supports and still report success, so a good
@@ -520,8 +532,7 @@
         int index = 0;
         const SANE_Option_Descriptor* d = Find(name, &index);
         if (!d) return Outcome::Failed(ConditionCode::CapUnsupported);
-        if ((d->type != SANE_TYPE_INT && d->type != SANE_TYPE_FIXED) || d->size != sizeof(SANE_Word) ||
-            !SANE_OPTION_IS_SETTABLE(d->cap)) {
+        if (!IsSingleNumber(*d) || !SANE_OPTION_IS_SETTABLE(d->cap)) {
             return Outcome::Failed(ConditionCode::CapBadOperation);
         }
         // A fixed-point word reaches just below 32768, so the bound keeps the conversion from
@@ -538,13 +549,11 @@
     bool ReadNumber(const char* name, double* out) {
         int index = 0;
         const SANE_Option_Descriptor* d = Find(name, &index);
-        if (!d || (d->type != SANE_TYPE_INT && d->type != SANE_TYPE_FIXED) || d->size != sizeof(SANE_Word)) {
-            return false;
-        }
+        if (!d || !IsSingleNumber(*d)) return false;
         SANE_Word w = 0;
         if (sane_control_option(handle_, index, SANE_ACTION_GET_VALUE, &w, nullptr) != SANE_STATUS_GOOD)
             return false;
-        *out = d->type == SANE_TYPE_FIXED ? SANE_UNFIX(w) : double(w);
+        *out = ToNumber(*d, w);
         return true;
     }
 
